The call delivery tests accept any database error as proof that a workstation was refused. A lost connection, a busy store or a mistyped statement passes just as well as a missing right, and a failure does not say what the store answered. The refusals of the counter, kiosk and board logins should count only when the login lacks the right, and should be shown to leave the receipts and screens as they were. A hall without the tables should be reported as such and stay unchanged by its reader. Rights on newly made tables deserve the same checks.

The tests for the kinds of workstation express a refusal as EXPECT_THROW with DbError. DbError is the one exception type the database layer uses for everything that goes wrong: its Kind separates a store that could not be reached, a connection that broke, an unknown outcome, a unique violation, a missing right and a remainder called Other. EXPECT_THROW looks at the type alone, so all of these satisfy it. The comment above the checks says that the counter may change nothing and that a kiosk has no business with the tables, and that is a statement about rights, which the checks do not verify.

Take the counter's recordShown for "Hall" with stamp 99. If the server refuses the login, a DbError of kind NotPermitted arrives and the check passes, as it should. If the statement instead hits the statement time-out, or names a column that does not exist, a DbError of another kind arrives and the present check passes too. With the new check the first case still passes, while the second fails and prints "refused for another reason: " followed by the store's own words. If nothing is thrown at all, the message is "the store refused nothing".

I put this into a small function, notPermitted, that runs the given work and returns a testing::AssertionResult. The alternative is a try and catch at each refusal, but there are six of them after this change and the repetition would bury what each one says. Checking the message text instead of the kind is also possible, yet the description is a sentence meant for users and can be reworded, whereas the kind is what code is supposed to decide on. The failure message uses detail() rather than description(), because detail() keeps the store's words when the description was put more plainly. An exception that is not a DbError is not caught, so it escapes notPermitted and the test still fails.

A thrown error also does not prove that nothing was saved. The receipts read just before the refusals are "Hall:shown" and "Hall (voice):shown", so brivane_shown holds two rows at that point. Reading the receipts again would not be enough, because receiptsOf looks at the call's present stamp and a row stored under stamp 99 would probably not appear there. Counting the rows through the owner's connection catches both a stray insert by the counter and a delete by the board that went through. Counting the screens does the same for "Fake": two screens are expected, since recordShown makes a row for a screen that never announced itself, as the voice probably is here.

The older hall needs the opposite distinction. Its reader calls delivery::screens on a hall whose tables were dropped, and the comment there says that it is told by the store. Here the cause is a missing table, not a missing right, so I expect Kind::Other and the name brivane_screen in detail(). Both stores name the missing table in their error, although the rest of the wording differs between SQLite and PostgreSQL, so I compare nothing beyond the name. If screens returns normally, ADD_FAILURE reports it, so the check that something is thrown is kept.

The same comment says that the reader changes nothing, but the present lines ask present of the reader only before screens and clearBefore have run. I ask again afterwards, through the db connection and once the reader is gone. That pins down that neither call makes the tables on the way, and it has to come before the owner's next open, which does make them.

Once the owner has made the tables again, the present lines only show that the board can announce itself and that the counter reads one screen. Grants that are too wide would go unnoticed. I therefore have the counter try to announce "Fake" and the kiosk try to read the screens, both expected to be refused for want of a right. The count of one screen stays as the last check, so it now also shows that "Fake" was not stored. I keep the counter's connection in a reference, because each call to workstation probably sets up the login anew.

The one assumption I rely on is that the database layer gives every privilege refusal of PostgreSQL the kind NotPermitted, for reads as well as for changes. DbError documents that kind as a login lacking the right, and WorkstationRights describes such refusals as told in the workstation's own sentence, so this follows from the documented behaviour. The new checks pin it down for a select, a delete and the writes of recordShown and announceScreen. They need a PostgreSQL server whose role may create logins, while the checks on the older hall's reader need no such logins.

@@ -17,6 +17,20 @@
     for (const Receipt& r : receipts)
         out << r.screen + (r.shownAt.isEmpty() ? QStringLiteral(":-") : QStringLiteral(":shown"));
     return out;
+}
+
+// Whether the store refuses `work` because the workstation's login lacks the right, and not for any
+// other reason (a broken connection, a busy store, a faulty statement).
+testing::AssertionResult notPermitted(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.kind() == DbError::Kind::NotPermitted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << e.detail().toStdString();
+    }
+    return testing::AssertionFailure() << "the store refused nothing";
 }
 
 class CallDeliveryTest : public StoreTest
@@ -162,11 +176,16 @@
 
     // The counter reads them and may change nothing; a kiosk has no business with them.
     EXPECT_EQ(summary(delivery::receiptsOf(counter, a1)), (QStringList{"Hall:shown", "Hall (voice):shown"}));
-    EXPECT_THROW(delivery::recordShown(counter, env->clock, QStringLiteral("Hall"), a1, 99), DbError);
-    EXPECT_THROW(delivery::announceScreen(counter, env->clock, QStringLiteral("Fake"), ScreenKind::Board, {}),
-                 DbError);
-    EXPECT_THROW(delivery::screens(kiosk), DbError);
-    EXPECT_THROW(board.exec(QStringLiteral("delete from brivane_shown")), DbError);
+    EXPECT_TRUE(notPermitted(
+        [&] { delivery::recordShown(counter, env->clock, QStringLiteral("Hall"), a1, 99); }));
+    EXPECT_TRUE(notPermitted([&] {
+        delivery::announceScreen(counter, env->clock, QStringLiteral("Fake"), ScreenKind::Board, {});
+    }));
+    EXPECT_TRUE(notPermitted([&] { delivery::screens(kiosk); }));
+    EXPECT_TRUE(notPermitted([&] { board.exec(QStringLiteral("delete from brivane_shown")); }));
+    // What was refused left nothing behind and took nothing away.
+    EXPECT_EQ(env->db.query(QStringLiteral("select count(*) from brivane_shown")).number(0, 0), 2);
+    EXPECT_EQ(delivery::screens(env->db).size(), 2) << "the hall's board and its voice, no other";
 
     // The office clears them with the old calls.
     env->clock.set(env->clock.now().addDays(2));
@@ -185,9 +204,16 @@
         auto reader = std::make_unique<Database>();
         reader->open(env->connectionValues(), env->dir.path(), Database::Creation::AsItIs);
         EXPECT_FALSE(delivery::present(*reader));
-        EXPECT_THROW(delivery::screens(*reader), DbError);
+        try {
+            delivery::screens(*reader);
+            ADD_FAILURE() << "the reader was not told that the tables are missing";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Other);
+            EXPECT_TRUE(e.detail().contains(QStringLiteral("brivane_screen"))) << e.detail().toStdString();
+        }
         EXPECT_EQ(delivery::clearBefore(*reader, env->clock.today()), 0);
     }
+    EXPECT_FALSE(delivery::present(db)) << "a reader makes no tables";
     // The owner's next open makes them, and on a server grants them to the kinds.
     auto owner = env->secondConnection();
     EXPECT_TRUE(delivery::present(*owner));
@@ -198,7 +224,14 @@
         return;
     Database& board = logins.workstation(kinds::Kind::Board);
     delivery::announceScreen(board, env->clock, QStringLiteral("Hall"), ScreenKind::Board, {});
-    EXPECT_EQ(delivery::screens(logins.workstation(kinds::Kind::Counter)).size(), 1);
+    // The grants go no further than each kind's part: the counter only reads, the kiosk not even that.
+    Database& counter = logins.workstation(kinds::Kind::Counter);
+    Database& kiosk = logins.workstation(kinds::Kind::Kiosk);
+    EXPECT_TRUE(notPermitted([&] {
+        delivery::announceScreen(counter, env->clock, QStringLiteral("Fake"), ScreenKind::Board, {});
+    }));
+    EXPECT_TRUE(notPermitted([&] { delivery::screens(kiosk); }));
+    EXPECT_EQ(delivery::screens(counter).size(), 1);
 }
 
 BRIVANE_STORE_TEST_SUITE(CallDeliveryTest);
